For a name with a non-ASCII character, IsXmlName answers "no" for unrelated reasons: a bad ASCII character, attributes or extra elements that the text happens to spell, a missing parser, exhausted memory, or a length that Expat cannot take. A package row is then blamed for a name that was never examined. "No" should mean that the characters rule the name out. ASCII characters should follow the same rule here in every name, so that Expat decides only about the others. A check that cannot be carried out should raise a standard exception. Answers for names that can be checked stay as they are.

IsXmlName has two separate routes today. If every character is below 0x80, IsAsciiName decides alone. As soon as one character is not ASCII, the whole text is placed between "<" and "/>" and handed to Expat twice, as UTF-16LE and as UTF-8, and IsAsciiName plays no part. The rule for ASCII characters therefore lives in two places, and the one that applies depends on some other character in the name.

The second route has a side effect. Spaces, quotes, "=" and angle brackets in the name become markup in the document that Expat reads. That is why KeepName counts elements and records whether there were attributes, and why ExpatReadsName then tests four conditions together. The result is right, but most of that bookkeeping only undoes the effect of passing characters that IsAsciiName could have refused at once.

The more serious weakness is what false can mean. ExpatReadsName returns false when XML_ParserCreate gives no parser, when the byte count is above INT32_MAX, and when XML_Parse fails for any reason, including lack of memory. The check of a package's rows turns false into the problem "is not an XML name", and the locator table check reports a similar error. A valid name can then be reported as a defect in the package, although nothing was learned about it.

I want both routes to begin with the same ASCII rule. IsAsciiName becomes AsciiFitsName, which skips any character that is not ASCII and judges the rest by position, exactly as before: letters, "_" and ":" anywhere, and digits, "." and "-" anywhere but first. IsXmlName calls it first for every name. If all characters are ASCII, the answer is then already yes; otherwise only the non-ASCII characters are still open, and Expat is asked about those.

This also makes the start element handler unnecessary. After the ASCII check, the name holds no space, "/", ">", "=" or quote, so nothing inside it can end the element name or begin an attribute or a second tag. If Expat accepts the document, the whole text between "<" and "/>" was read as one element name. I considered keeping the comparison in KeepName as a safeguard, but it could no longer fail for an accepted document, and a condition that cannot fail misleads the next reader.

Two inputs show the difference in route. For u"é a='1'", the present code gets XML_STATUS_OK from Expat, with read.name equal to u"é" and hasAttributes true, and so returns false. With the new check, the space at index 1 is neither a start character nor a digit, "." or "-", so the answer is false before any parser exists. For u"é1", the digit at index 1 passes, both parses accept the document, and the answer is true, as it is now.

For failures, I throw instead of inventing a third return value. IsXmlName returns bool and its callers use it directly in conditions, so its signature has to stay. The function already builds strings for the document, and those can throw std::bad_alloc, so an exception for lack of memory is not a new kind of outcome for a caller. A missing parser now throws std::bad_alloc, and so does a failed parse whose XML_GetErrorCode is XML_ERROR_NO_MEMORY. Every other parse error still means false.

The length limit is a different matter, because memory is not what is missing there. XML_Parse takes an int, and in UTF-16LE the document has two bytes for each of the name's code units plus six for the markup, so the limit is passed at 1073741821 units. Such a name gets std::length_error. Feeding the document in pieces would avoid the limit, but it would add a loop and the question of where to cut a surrogate pair, all for a name that no real package is likely to hold. The parser is held in a unique_ptr, so it is freed when any of these exceptions leaves the function.

Lone surrogates need a second look, because the comparison with the original name goes away. ToUtf8 turns a lone surrogate into U+FFFD, so the UTF-8 document no longer holds what the caller passed. That does no harm: U+FFFD is not a name character, so Expat refuses it there, and the UTF-16 parse, which runs first, refuses the surrogate itself. The comment at that spot should say this instead of speaking of what comes back.

Both encodings must still be tried. Expat uses different tables for the characters below U+0100 depending on what it reads, and the existing comment in IsXmlName records this. I keep that explanation and the order of the two calls, and only adjust the wording to say that the ASCII part is settled by then.

The existing tests already compare the answer for a name holding a given ASCII character with the answer for the same name followed by U+00E9, which is the equality that the shared rule has to preserve. Useful additions are u"é a='1'", u"é/><b" and u"-é" as refused names, u"é-1" as an accepted one, and a lone surrogate next to U+00E9 as refused. The exceptions are harder to pin down, since a test would have to make Expat's allocation fail or build a name of more than a billion code units, so I would leave those to review.

@@ -2,8 +2,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Strings.h"
@@ -13,9 +16,14 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool IsAsciiName(std::u16string_view name) {
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Whether each ASCII character of a name may stand where it does. The other
+// characters are passed over: they are Expat's to judge.
+bool AsciiFitsName(std::u16string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
+        if (!IsAscii(c)) continue;
         const bool start = IsAsciiLetter(c) || c == u'_' || c == u':';
         if (!start && (i == 0 || !(IsAsciiDigit(c) || c == u'.' || c == u'-'))) return false;
     }
@@ -26,49 +34,44 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-struct ReadName {
-    std::u16string name;
-    bool hasAttributes = false;
-    int elements = 0;
-};
-
-void XMLCALL KeepName(void* data, const XML_Char* element, const XML_Char** atts) {
-    auto* read = static_cast<ReadName*>(data);
-    ++read->elements;
-    read->name.clear();
-    for (const XML_Char* c = element; *c != 0; ++c) read->name.push_back(static_cast<char16_t>(*c));
-    read->hasAttributes = atts != nullptr && atts[0] != nullptr;
+// Whether the document is well-formed to Expat. Throws when Expat cannot tell:
+// a document too long for it, or no memory, is no fault of the text.
+bool ExpatAccepts(XML_ParserStruct* parser, const std::string& document) {
+    // XML_Parse takes the length as an int.
+    if (document.size() > static_cast<std::size_t>(INT32_MAX)) {
+        throw std::length_error("XML name too long to check");
+    }
+    const int size = static_cast<int>(document.size());
+    if (XML_Parse(parser, document.data(), size, XML_TRUE) == XML_STATUS_OK) return true;
+    if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    return false;
 }
 
-// Parses "<name/>" as UTF-16LE, or as UTF-8, and keeps what Expat reports.
-bool ExpatReadsName(std::u16string_view name, bool utf8) {
+// Parses "<name/>" as UTF-16LE, or as UTF-8. The name must have passed
+// AsciiFitsName: then nothing in it can end the element's name early, and a
+// document that Expat accepts has exactly this name.
+bool ExpatTakesName(std::u16string_view name, bool utf8) {
     static const XML_Char kUtf16[] = {'U', 'T', 'F', '-', '1', '6', 'L', 'E', 0};
     static const XML_Char kUtf8[] = {'U', 'T', 'F', '-', '8', 0};
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(utf8 ? kUtf8 : kUtf16));
-    if (!parser) return false;
-    // In UTF-8 a lone surrogate comes back as U+FFFD, and so is no name.
+    if (!parser) throw std::bad_alloc();
+    // In UTF-8 a lone surrogate becomes U+FFFD, which is no name character.
     const std::u16string tag = u"<" + std::u16string(name) + u"/>";
     const std::string bytes = utf8 ? strings::ToUtf8(tag) : strings::ToUtf16Le(tag);
-    ReadName read;
-    XML_SetUserData(parser.get(), &read);
-    XML_SetStartElementHandler(parser.get(), &KeepName);
-    // Detect and prevent integer overflow of the length Expat takes.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-    return status == XML_STATUS_OK && read.elements == 1 && !read.hasAttributes && read.name == name;
+    return ExpatAccepts(parser.get(), bytes);
 }
 
 }  // namespace
 
 bool IsXmlName(std::u16string_view name) {
-    if (name.empty()) return false;
-    bool ascii = true;
-    for (char16_t c : name) ascii = ascii && c < 0x80;
-    // Expat sorts the characters below U+0100 by its ISO-8859-1 table when
-    // it reads UTF-16 or ISO-8859-1 (U+00AA, U+00B5, U+00B7 and U+00BA are
-    // name characters there), and by the XML 1.0 name tables when it reads
-    // UTF-8 or a code page it is given: a name must read back from both.
-    return ascii ? IsAsciiName(name) : ExpatReadsName(name, false) && ExpatReadsName(name, true);
+    if (name.empty() || !AsciiFitsName(name)) return false;
+    if (std::all_of(name.begin(), name.end(), IsAscii)) return true;
+    // Only the characters past ASCII are still open. Expat sorts those below
+    // U+0100 by its ISO-8859-1 table when it reads UTF-16 or ISO-8859-1
+    // (U+00AA, U+00B5, U+00B7 and U+00BA are name characters there), and by
+    // the XML 1.0 name tables when it reads UTF-8 or a code page it is given:
+    // it must take the name both ways.
+    return ExpatTakesName(name, false) && ExpatTakesName(name, true);
 }
 
 std::optional<char32_t> FindDisallowedXmlCharacter(std::u16string_view text) {
